The fixture for grouped items always builds the same three pieces, `gem#a`, `gem#b` and `gem#c`. As a result, its tests cannot show that the number of pieces follows the size of the group, or that two groups in one registry stay apart. Let a test choose which pieces it starts with, and keep the three gem pieces as the default. Cover groups of one to four pieces, check that an item becomes whole at its last join and not earlier, and check that joining one group leaves a second group untouched.

The fixture builds its pieces in `SetUp`, where the loop runs over a literal list: `gem#a`, `gem#b`, `gem#c`. A test that uses `GemPieces` has no say in that list. It gets one group named `gem` with exactly three pieces, and nothing else is in the registry when the test body begins.

This matters because the number of pieces is worked out from what is registered. With one group of three, a count that really follows the group gives the same result as a fixed 3, and also the same result as a count of all registered objects. The same holds for completeness: `isComplete` compares `getComponentCount() + 1` with `groupCount_`, so the change from incomplete to whole is only reached at the second join.

What I want is a choice of starting pieces that costs the present tests nothing. The simplest form is a member, `names_`, that holds the three gem names by default and that `SetUp` reads instead of the literal. Googletest constructs a new fixture object for each test, so a test that replaces the names cannot affect the next test, and a test that never mentions them starts as it does today.

I add a `rebuild` helper that takes the new names. It calls `TearDown`, stores the names and calls `SetUp`. The header comment says that table tests already call `TearDown` and `SetUp` themselves to begin each case with unjoined pieces, so this is the same cycle with one assignment in the middle. Those tests can stay as they are, because `names_` still holds the default names when they run `SetUp` again.

An alternative would be a second fixture for two pieces and a third for four, or a parameterised fixture. Either would duplicate the cleanup, or force every present test into a parameter it does not need. The cleanup is the delicate part, since it must let go of the cursor, collect the roots and delete them in the right order, so I prefer a single copy of it. Building extra pieces by hand inside a test is also worse: they would have to be added to `pieces_` with the same flags, and the default three would still be present.

The names are `std::string` and not `const char*`. The `CollectGroup` constructor takes a string anyway, and `PrintToString` then gives a readable list for `SCOPED_TRACE`. A failing row therefore names its pieces without a separate label in the table.

The first new test checks the counts. For the names `gem#a`, `key#a`, `gem#b`, `gem#c` it expects 3, 1, 3 and 3. An implementation that counted every registered object would give 4 for the gem pieces. One that counted only neighbours built directly after each other would go wrong because `key#a` stands between two gem pieces. A row with two pieces each of `key` and `gem`, built alternately, checks the same in both directions.

The same table has a row with `gem#a` alone. Its expected count is 1, and with no components `isComplete` compares 0 + 1 with 1, so the piece is whole from the start. I fold that into one expectation, that completeness equals a count of 1, because no joins happen in this test. I do not ask the cursor about the single piece, since what concerns me there is the counting.

The second test follows the joins for groups of two, three and four pieces. With `gem#a` and `gem#b` the first join must already give `gem#`, because 1 + 1 equals 2. With the present three pieces the same call gives `gem#b&a`, and `gem#` only comes after the next join. With four pieces the names should run `gem#b&a`, `gem#c&b&a`, `gem#`, since the part of the receiving piece goes in front of what is already there. The middle name is the interesting one, because three pieces never produce a list of three parts.

Before each join the test asks `Cursor::startDrag` for the item and expects a refusal, and after the last join it expects the item to be taken. That is why the loop also compares `isComplete` with the index of the join: the item must not become whole early, and it must become whole at the end. The component count is checked at every step as well, so a wrong name and a wrong count show up as different failures. Once everything is joined, the registry must hold the single key `gem#`.

The third test puts `gem` and `key` side by side with equal part names. `belongsToGroup` should accept `gem#b` and refuse `key#a` for `gem#a`, which shows that the part `a` does not matter; the header also promises false for null, so I include that. After the gem is joined, the registry should read `gem#`, `key#a`, `key#b`, and neither key piece may have a parent or count as complete. Joining the key afterwards then leaves `gem#` and `key#`, which shows that the second group still works.

I leave out using a key piece on a gem piece. That call is handed to the item's own reaction, and its result depends on code I would have to check first. The group check and the untouched neighbours already pin down what this fixture is about, so I do not want an expectation that rests on a guess.

Cleanup needs no new logic. `TearDown` works from `pieces_`, whatever its length, and it drops the cursor's object first, so a case that ends with the item held can be followed by another `rebuild`. If an `ASSERT_TRUE` leaves a test in the middle of a case, the ordinary `TearDown` at the end still finds all the pieces, because every piece that was built is in that list.

Some comments have to change along with this. The one over the fixture promises three pieces and says they are all in the inventory panel, although `SetUp` only builds and registers them; the panel is filled by `inventorize`. The comment on `pieces_` fixes the meaning of indices 0 to 2, which only holds for the default names now. The remark beside `pieces_.clear()` also speaks of indices 0 to 2, and it is better stated as freed pieces standing in front of the new ones.

@@ -4,7 +4,8 @@
  * becomes the parent of the receiver, takes a combined name and is registered under it, until all
  * pieces are in and the part after the hash is empty. The registry, the inventory panel and the
  * cursor are shared by all tests here, so the fixture empties them around each run. Table tests
- * call TearDown and SetUp themselves to start every case with unjoined pieces.
+ * call TearDown and SetUp themselves to start every case with unjoined pieces, or call rebuild
+ * to start it with pieces of other names.
  */
 #include "scene/gameplay/CollectGroup.h"
 
@@ -42,15 +43,16 @@
     }
 }
 
-// Three pieces of a gem, built and registered in order, all in the inventory panel; the
-// panel and the registry are emptied afterwards.
+// Three pieces of a gem, or the pieces a test names through rebuild, built and registered in
+// order. Only inventorize lists them in the inventory panel; the panel and the registry are
+// emptied afterwards.
 class GemPieces : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ObjectManager::clear();
         SceneManager::getUI().clearChildren();
-        for (const char* name : {"gem#a", "gem#b", "gem#c"}) {
+        for (const std::string& name : names_) {
             auto* piece = new CollectGroup(name);
             piece->setFlags(FLAG_VISIBLE | FLAG_ENABLED | FLAG_SENSITIVE);
             ObjectManager::registerObject(piece);
@@ -74,7 +76,7 @@
         for (CollectGroup* root : roots)
             delete root;
         // SetUp appends to this list, so without the clearing a repeated run would keep the freed
-        // pieces at indices 0 to 2.
+        // pieces in front of the new ones.
         pieces_.clear();
         SceneManager::getUI().clearChildren();
         ObjectManager::clear();
@@ -97,8 +99,19 @@
         return keys;
     }
 
-    // Indices 0, 1 and 2 are gem#a, gem#b and gem#c. A test that deletes a piece itself must clear
-    // this list, or TearDown would touch freed memory.
+    // Frees the present pieces and builds unjoined ones of the given names, in that order.
+    void rebuild(const std::vector<std::string>& names)
+    {
+        TearDown();
+        names_ = names;
+        SetUp();
+    }
+
+    // The names SetUp builds. Every test has a fixture of its own, so each starts with these.
+    std::vector<std::string> names_ = {"gem#a", "gem#b", "gem#c"};
+    // The pieces in the order of names_: indices 0, 1 and 2 are gem#a, gem#b and gem#c unless
+    // rebuild was given other names. A test that deletes a piece itself must clear this list, or
+    // TearDown would touch freed memory.
     std::vector<CollectGroup*> pieces_;
 };
 
@@ -111,6 +124,30 @@
         EXPECT_EQ(piece->getGroupName(), "gem");
         EXPECT_EQ(piece->getType(), 7);
         EXPECT_FALSE(piece->isComplete());
+    }
+}
+
+// The number follows the size of the group and leaves the pieces of another group out, also when
+// the pieces of both are built in turns. A piece that is alone in its group is whole as it is.
+TEST_F(GemPieces, EachGroupCountsItsOwnPieces)
+{
+    struct Case {
+        std::vector<std::string> names;
+        std::vector<std::int32_t> counts; // one for each name
+    };
+    const Case cases[] = {
+        {{"gem#a"}, {1}},
+        {{"gem#a", "gem#b"}, {2, 2}},
+        {{"gem#a", "key#a", "gem#b", "gem#c"}, {3, 1, 3, 3}},
+        {{"key#a", "gem#a", "key#b", "gem#b"}, {2, 2, 2, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.names));
+        rebuild(c.names);
+        for (std::size_t i = 0; i < pieces_.size(); ++i) {
+            EXPECT_EQ(pieces_[i]->getGroupCount(), c.counts[i]) << c.names[i];
+            EXPECT_EQ(pieces_[i]->isComplete(), c.counts[i] == 1) << c.names[i];
+        }
     }
 }
 
@@ -213,6 +250,61 @@
         ASSERT_TRUE(pieces_[1]->acceptItem(a));
         EXPECT_EQ(a->getName(), c.name);
     }
+}
+
+// The other pieces join gem#a one after the other. Until the last one is in, the name lists every
+// part, the newest in front, and the cursor refuses the item.
+TEST_F(GemPieces, TheLastJoinMakesTheItemWholeWhateverItsSize)
+{
+    struct Case {
+        std::vector<std::string> names;
+        std::vector<std::string> joined; // the name of the item after each join
+    };
+    const Case cases[] = {
+        {{"gem#a", "gem#b"}, {"gem#"}},
+        {{"gem#a", "gem#b", "gem#c"}, {"gem#b&a", "gem#"}},
+        {{"gem#a", "gem#b", "gem#c", "gem#d"}, {"gem#b&a", "gem#c&b&a", "gem#"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.names));
+        rebuild(c.names);
+        CollectGroup* a = pieces_[0];
+        inventorize({a});
+        for (std::size_t i = 0; i < c.joined.size(); ++i) {
+            EXPECT_FALSE(Cursor::startDrag(a)) << a->getName();
+            ASSERT_TRUE(pieces_[i + 1]->acceptItem(a));
+            EXPECT_EQ(a->getName(), c.joined[i]);
+            EXPECT_EQ(a->getComponentCount(), static_cast<std::int32_t>(i + 1));
+            EXPECT_EQ(a->isComplete(), i + 1 == c.joined.size());
+        }
+        EXPECT_EQ(registered(), std::vector<std::string>{"gem#"});
+        EXPECT_TRUE(Cursor::startDrag(a));
+    }
+}
+
+// Two groups with the same part names: only the text before the hash tells them apart.
+TEST_F(GemPieces, JoiningLeavesAnotherGroupAlone)
+{
+    rebuild({"gem#a", "key#a", "gem#b", "key#b"});
+    CollectGroup* gemA = pieces_[0];
+    CollectGroup* keyA = pieces_[1];
+    CollectGroup* gemB = pieces_[2];
+    CollectGroup* keyB = pieces_[3];
+    EXPECT_TRUE(gemA->belongsToGroup(gemB));
+    EXPECT_FALSE(gemA->belongsToGroup(keyA)) << "the same part of another group";
+    EXPECT_FALSE(gemA->belongsToGroup(nullptr));
+
+    inventorize({gemA, keyA});
+    ASSERT_TRUE(gemB->acceptItem(gemA));
+    EXPECT_EQ(registered(), (std::vector<std::string>{"gem#", "key#a", "key#b"}));
+    for (const CollectGroup* piece : {keyA, keyB}) {
+        EXPECT_EQ(piece->getParent(), nullptr) << piece->getName();
+        EXPECT_FALSE(piece->isComplete()) << piece->getName();
+    }
+
+    // The second group can still be joined beside the whole item of the first.
+    ASSERT_TRUE(keyB->acceptItem(keyA));
+    EXPECT_EQ(registered(), (std::vector<std::string>{"gem#", "key#"}));
 }
 
 // startDrag is refused with one piece and with two, and succeeds once the third is in. From then
